Let the script step tests start a run with text already selected. Today each of these runs begins with the cursor at 0 and nothing selected, so nothing here checks what a Script step does with a selection that the caller hands over.

Cover three cases: the selection survives a script that leaves it alone, and a following step acts on it; a script that sets its own selection overrides the given one; and a selection reaching past the text is clamped in characters, also when the text holds an emoji. Existing tests keep their checks.

The helper run_action builds the RunRequest for the tests in this fixture, and it fills in only draft and action. RunRequest also has selection_start and selection_length, both counted in characters and both defaulting to 0. Leaving them out therefore means that a run started through the helper has its cursor at the start of the draft and selects nothing. A test has no way to ask for anything else without repeating the whole run_action_on_draft call.

That matters most for Script steps, because a selection changes units on its way through one. The request and the outcome count characters, while the script's __ed.start and __ed.len count UTF-16 units. A selection of 0 and 0 is the same in both units, so it cannot show a wrong or missing conversion. A mistake there would probably surface only when someone selects text after an emoji and runs an action with a script in it.

I give run_action a fourth parameter that defaults to an empty selection. Calls with three arguments keep compiling and still send 0 and 0, so the existing tests run as before. Two bare std::size_t parameters would also work, but at the call a pair such as 2, 3 does not say whether the second number is a length or an end. A small struct with start and length lets the call name both. I put it outside the fixture class, because a nested struct with default member initializers cannot be used as a {} default argument inside the class that encloses it. Since the struct names std::size_t, I include <cstddef> directly.

The first new case selects "old" in "😀 old text". In characters that is start 2 and length 3; in UTF-16 units the start is 3, because the emoji takes two units. The script only sets the tag k to "new", and an InsertText step with InsertPosition::ReplaceSelection then inserts [[k]]. With the present helper the same steps would insert at the start of the draft, as nothing is selected, and give "new😀 old text". With the selection passed on, the content becomes "😀 new text". The cursor then stands right after the inserted text, at character 5, with nothing selected. If the units were mixed up on the way back from the script, the replacement would hit the wrong characters and the content check would fail.

The second case concerns clamping. RunRequest promises that the start is clamped to the content and the length to what follows the start, both in characters. I use "a😀b", which is three characters but four UTF-16 units, so that the two counts differ. A request of start 1 and length 9 has to come out as 1 and 2, and a request of start 9 and length 9 as 3 and 0. The script only writes a log line, and I check that line in the first of the two runs, so that the numbers are known to have gone through a script.

The test whose script writes __ed.start and __ed.len already checks the script's own selection, but it starts from an empty one. I let its run begin with all of "old" selected, that is start 0 and length 3. The script's length of 1 must still be what the outcome reports. This shows that the script's values win over a selection that was really there, and the test's checks stay as they are.

I deliberately do not log __ed.start from inside a script to see the value it receives. That would tie the tests to how the script's editor state is filled in at the start, which still has to be checked in the prelude. The outcome and the following step show the same conversion from the side that callers depend on.

Nothing outside these tests has to change, since RunRequest already carries both fields and RunOutcome already reports both. The new expectations follow from what the run's interface states about character counts, clamping and the cursor after a replacement. None of them depends on timing or on the time limit.

@@ -1,4 +1,6 @@
 // Script steps inside action runs: the engine plugged into the action engine.
+
+#include <cstddef>
 
 #include "records/action.hpp"
 #include "script_fixture.hpp"
@@ -17,13 +19,25 @@
     return a;
 }
 
+// What is selected when a run starts, in characters; by default nothing, with the cursor at the
+// start of the draft.
+struct RequestSelection {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
 // Adds the action engine on top of the script fixture. The fixture's own services carry no script
 // runner, so run_action builds a set that has one; without it a Script step could not reach the
 // engine.
 class ScriptStepTest : public ScriptTest {
 protected:
-    RunOutcome run_action(Action action, Draft draft, std::shared_ptr<ActionHost> host) {
-        return run_action_on_draft(*store_, *host, RunRequest{.draft = std::move(draft), .action = std::move(action)},
+    RunOutcome run_action(Action action, Draft draft, std::shared_ptr<ActionHost> host,
+                          RequestSelection selection = {}) {
+        return run_action_on_draft(*store_, *host,
+                                   RunRequest{.draft = std::move(draft),
+                                              .action = std::move(action),
+                                              .selection_start = selection.start,
+                                              .selection_length = selection.length},
                                    ActionServices{.opener = opener_, .run_script = script_runner()});
     }
 };
@@ -52,7 +66,8 @@
                   {Step{steps::Script{.code = "__ed.text = '😀 new'; __ed.dirty = true; __ed.start = 2; __ed.len = 1;"
                                               " draft.tags = ['t']; __n.setTag('k', 'v')"}},
                    Step{steps::Message{.template_text = "[[k]] [[title]]"}}}),
-        draft_with("old"), host);
+        // All of "old" is selected at the start; the script's own selection replaces that.
+        draft_with("old"), host, {.start = 0, .length = 3});
     EXPECT_EQ(outcome.error, std::nullopt);
     // The tag comes from setTag, and the title from the text the script wrote, not from "old".
     EXPECT_EQ(host->messages(), std::vector<std::string>{"info: v 😀 new"});
@@ -62,6 +77,34 @@
     // character 1.
     EXPECT_EQ(outcome.selection_start, 1u);
     EXPECT_EQ(outcome.selection_length, 1u);
+}
+
+TEST_F(ScriptStepTest, TheRequestsSelectionPassesThroughAScriptToTheNextStep) {
+    auto host = std::make_shared<HeadlessHost>();
+    // "old" starts at character 2 but at UTF-16 unit 3, so mixed-up units would replace other text.
+    RunOutcome outcome = run_action(
+        action_of("MAIN", "Main",
+                  {Step{steps::Script{.code = "__n.setTag('k', 'new')"}},
+                   Step{steps::InsertText{.template_text = "[[k]]", .position = InsertPosition::ReplaceSelection}}}),
+        draft_with("😀 old text"), host, {.start = 2, .length = 3});
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.draft.content, "😀 new text");
+    // The cursor stands right after the inserted text.
+    EXPECT_EQ(outcome.selection_start, 5u);
+    EXPECT_EQ(outcome.selection_length, 0u);
+}
+
+TEST_F(ScriptStepTest, ASelectionPastTheTextIsClampedInCharacters) {
+    auto host = std::make_shared<HeadlessHost>();
+    const Action action = action_of("MAIN", "Main", {Step{steps::Script{.code = "__n.log('ran')"}}});
+    // The text has three characters, but four UTF-16 units.
+    RunOutcome too_long = run_action(action, draft_with("a😀b"), host, {.start = 1, .length = 9});
+    EXPECT_EQ(too_long.log, std::vector<std::string>{"ran"});
+    EXPECT_EQ(too_long.selection_start, 1u);
+    EXPECT_EQ(too_long.selection_length, 2u);
+    RunOutcome beyond = run_action(action, draft_with("a😀b"), host, {.start = 9, .length = 9});
+    EXPECT_EQ(beyond.selection_start, 3u);
+    EXPECT_EQ(beyond.selection_length, 0u);
 }
 
 TEST_F(ScriptStepTest, DraftsWhoseScriptsQueueEachOthersActionEndWithoutACrash) {
